Pausing a lesson is unreliable. A pause during playback shows the next frame ahead of its time, and a pause followed at once by a restart ends playback. Asking a paused lesson to play or record again, instead of restarting it, leaves the sound halted, and a recording then counts the pause as lesson time. Pausing while nothing runs blocks the next start. An export cannot be paused or stopped, and the application is frozen while it runs. Recording, playback and export should all pause and resume correctly, and an export should keep the application responsive and obey a stop.

The mode machine rests on one convention: while something runs, SetMode only stores the value, and whoever drives the run finds it later. That works only if each driver understands every value it can find. The record timer, the playback loop and the export loop each understand a different subset, and the faults around pausing come from the values they miss.

Playback has the most visible fault. The inner wait runs while mode_ is lsPlaying and the frame is not yet due, so a pause stored by ProcessMessages ends the wait, and control falls straight through to OnShowFrame. Take a base of 15000 and a frame with Timer 7000, which is due at clock 22000. If the pause arrives at 21000, the frame is announced at 21000, a second early, and only the next pass through the loop waits the pause out.

The remedy is to go back to the top of the loop when the wait ends in lsPausing or lsRestarting. The cursor has not moved, so the same row is read again after CheckPausing has returned the length of the pause. In the example, a pause from 21000 to 24000 moves the base to 18000, and the frame appears at 25000. I prefer this to handling the pause inside the inner wait, because the top of the loop already checks for a destroyed control and for the end of the frames after a pause.

The second playback fault is a restart that arrives before the loop has noticed the pause, for instance when one handler sets lsPausing and then lsRestarting. The loop condition accepts lsPlaying and lsPausing only, so it reads lsRestarting as the end of the lesson. The record timer already copes with this order: its lsRestarting case returns to lsRecording even when pauseRunning_ is false. Playback should be as tolerant, so the loop condition has to accept lsRestarting, and CheckPausing has to turn it into the Resume mode and report a length of 0. It must not call PauseAudio there, because that call toggles the player and the sound was never halted.

The third fault is in how a pause ends. CheckPausing leaves its waiting loop as soon as mode_ is no longer lsPausing, but it calls PauseAudio a second time only for lsRestarting. A caller that sets lsPlaying on a paused lesson gets moving frames and a silent player. Treating Resume itself as an end of the pause closes that gap, and any other mode is still left for the caller to see.

Recording has the same gap with a worse result. With a start at 1000 and a pause noted at 3000, suppose SetMode(lsRecording) is followed by ticks at 5000 and 6000. Today the tick at 5000 records a frame at 4000 and the one at 6000 records a frame at 5000, so the two seconds of pause become lesson time. In addition pauseRunning_ stays true, so a later pause neither calls PauseAudio nor notes its own start.

I settle the pause before the switch, for lsRestarting and lsRecording alike. The tick at 5000 then adds 2000 to pausedTime_, lets the sound go on and records nothing, and the tick at 6000 records a frame at 3000. Recording nothing on the tick that ends a pause is what a restart does today, so both ways of resuming give the same lesson. The lsRestarting case in the switch is left with the pause that no tick ever saw, where only the mode has to change.

SetMode itself needs a guard. From lsStop or lsWaiting it accepts lsPausing, although there is nothing to pause. The control then no longer counts as idle, so the next SetMode(lsPlaying) is stored and starts nothing. Ignoring lsPausing and lsRestarting in the idle modes fixes this. It also protects a stop that the timer has not acted on yet: today a late pause overwrites lsStop and revives a recording the user has ended, whereas with the guard the stop stands. A caller that reads GetMode() after pausing an idle control will now see the old mode.

Export is the larger piece. Its loop never looks at mode_ and never calls ProcessMessages, so a long lesson blocks the application until the last file is written, and a stop has no moment in which to arrive. CheckPausing already takes the mode to resume, which makes it the natural tool here: the export loop can pass lsExporting and ignore the returned length, since its files follow row order and not the clock. Calling ProcessMessages after each frame gives the application its turn.

Letting the application work brings the hazards playback already deals with. The control may be destroyed between two frames, so the loop has to leave without touching a member, through TRunning after a pause and through the result of ProcessMessages otherwise. The lesson may be closed, so the end of the frames is checked again after a pause. Path arrives by reference and the caller's string could now change during the run, so I build the file prefix once, before the first frame.

A stopped export keeps the files already written and returns true. Play, as far as I know it, also returns true for a lesson that is stopped midway, and a false result would suggest that the lesson file is missing or does not load. File numbers still count rows from 0, and a pause does not skip a number because the counter advances only after a frame has been handled. A request for playback made during an export ends the export but does not start the playback. Until now such a request was overwritten by the final SetMode(lsWaiting).

I deliberately leave one behaviour of playback alone. A stop during the wait still lets the awaited frame be shown before the loop ends, and I note that in the comment. Callers may depend on it, and it is not part of pausing. Painting can now happen between exported frames as well. It probably only reads the frame state, but the pointer countdown deserves a check, because an exported picture must not depend on whether the control was repainted.

Tests can drive all of this with a controlled clock. For playback I would pin the 25000 in the example above, a pause and restart within one handler that still reaches the last frame, and a silent device that logs a Resume after resuming with lsPlaying. For recording, the ticks at 5000 and 6000 should leave a single new row at 3000. For export, a stop posted as an event should end the run early with lsWaiting and consecutive file numbers, a pause should lose no file, and destroying the control between frames should be safe. A last case pauses an idle control and checks that playing still starts.

@@ -12,13 +12,29 @@
 
 namespace quilgrafica {
 
-// A change made while something runs only stores the value; the playback loop or the record timer
-// finds it later and acts on it. Out of lsStop or lsWaiting the matching start method runs right
-// here, and for playback and export the call comes back only when the whole run is over.
+namespace {
+
+// Whether the playback or export that runs in the mode run is still on: in that mode, in a pause,
+// or asked to go on after one.
+bool StillRuns(lsModes mode, lsModes run)
+{
+    return mode == run || mode == lsPausing || mode == lsRestarting;
+}
+
+} // namespace
+
+// A change made while something runs only stores the value; the playback loop, the export loop or
+// the record timer finds it later and acts on it. Out of lsStop or lsWaiting the matching start
+// method runs right here, and for playback and export the call comes back only when the whole run
+// is over.
 void TQuilVorzel::SetMode(lsModes value)
 {
     if (value == mode_) return;
-    if (mode_ != lsStop && mode_ != lsWaiting) {
+    const bool idle = mode_ == lsStop || mode_ == lsWaiting;
+    // With nothing to pause, the stored mode would only keep the next start from running; and a
+    // stop that the timer or a loop has yet to find is not taken back by a late pause.
+    if (idle && (value == lsPausing || value == lsRestarting)) return;
+    if (!idle) {
         mode_ = value;
         return;
     }
@@ -63,6 +79,16 @@
 void TQuilVorzel::RecordOnTimerExecute()
 {
     const int64_t now = clock_->Now();
+    // A pause ends with lsRestarting or with lsRecording itself. The first tick that finds either
+    // adds the length of the pause, lets the sound go on and records no frame; the next tick
+    // records again.
+    if (pauseRunning_ && (mode_ == lsRestarting || mode_ == lsRecording)) {
+        pausedTime_ += now - pauseStart_;
+        PauseAudio();
+        pauseRunning_ = false;
+        mode_ = lsRecording;
+        return;
+    }
     switch (mode_) {
     case lsRecording:
         // Frame times leave out the pauses: with a start at 1000, a pause from 3000 to 5000 and a
@@ -71,8 +97,8 @@
         break;
     case lsPausing:
         // The timer keeps ticking during a pause, so the flag lets only the first tick call
-        // PauseAudio and note the time. The restart branch relies on the same flag to add the
-        // pause once.
+        // PauseAudio and note the time. The end of the pause, above, relies on the same flag to
+        // add the pause once.
         if (!pauseRunning_) {
             PauseAudio();
             pauseStart_ = now;
@@ -80,11 +106,8 @@
         }
         break;
     case lsRestarting:
-        if (pauseRunning_) {
-            pausedTime_ += now - pauseStart_;
-            PauseAudio();
-            pauseRunning_ = false;
-        }
+        // The pause was over before any tick saw it: there is no time to add, and the sound was
+        // never halted.
         mode_ = lsRecording;
         break;
     case lsStop: {
@@ -127,7 +150,7 @@
         OnStartPlaying(this);
         if (running.Gone()) return false;
     }
-    while (!FramesEof() && (mode_ == lsPlaying || mode_ == lsPausing)) {
+    while (!FramesEof() && StillRuns(mode_, lsPlaying)) {
         const int paused = CheckPausing(lsPlaying);
         if (running.Gone()) return false;
         base += paused;
@@ -139,6 +162,10 @@
             clock_->Sleep(static_cast<int>(std::min<int64_t>(t - (clock_->Now() - base), 1000)));
             if (!ProcessMessages()) return false;
         }
+        // A pause asked for during the wait comes before the frame: the cursor stays on its row,
+        // and after the pause the frame waits for the rest of its time. A stop still shows the
+        // frame and then ends the loop.
+        if (mode_ == lsPausing || mode_ == lsRestarting) continue;
         if (OnShowFrame) {
             OnShowFrame(this, t, last);
             if (running.Gone()) return false;
@@ -157,10 +184,17 @@
 }
 
 // Waits out a pause and returns its length for Play to add to its base, or 0 when nothing was
-// paused. After lsRestarting the mode goes back to Resume; a different mode is left for the caller
-// to see.
+// paused; an export has no use for the length. The pause ends with lsRestarting or with Resume
+// itself: either way the mode is Resume afterwards and the sound goes on. A different mode is left
+// for the caller to see.
 int TQuilVorzel::CheckPausing(lsModes Resume)
 {
+    // The pause was asked for and taken back before the caller's loop looked: there is nothing to
+    // wait out, and the sound was never halted.
+    if (mode_ == lsRestarting) {
+        mode_ = Resume;
+        return 0;
+    }
     if (mode_ != lsPausing) return 0;
     PauseAudio();
     const int64_t start = clock_->Now();
@@ -169,7 +203,7 @@
         if (!ProcessMessages()) return 0;
     }
     const int64_t waited = clock_->Now() - start;
-    if (mode_ == lsRestarting) {
+    if (mode_ == lsRestarting || mode_ == Resume) {
         mode_ = Resume;
         PauseAudio();
     }
@@ -188,20 +222,32 @@
     }
 }
 
+// Exports the frames one after another, as fast as they can be written. The application works
+// between two frames, so an export can be paused and stopped like a playback. A stopped export
+// keeps the files written so far and returns true.
 bool TQuilVorzel::ExportFrames(const clsString& Path)
 {
+    const TRunning running(life_);
     if (!ArchiveExists() || !Open(false, true)) return false;
     current_ = nullptr;
     mode_ = lsExporting;
     archive_->SqlFirst(frames_);
-    for (int i = 0; !FramesEof(); ++i) {
+    // Built once, because the caller's text may change while the application works.
+    const clsString prefix = Path + "_";
+    for (int i = 0; !FramesEof() && StillRuns(mode_, lsExporting); ++i) {
+        CheckPausing(lsExporting);
+        if (running.Gone()) return false;
+        // The pause may have ended with a stop, or the lesson may have been closed during it.
+        if (mode_ != lsExporting || FramesEof()) break;
         const int t = archive_->SqlGetIntFieldByName(frames_, "Timer", -1);
         clsString number;
         number.SetInt(i, 10, 6);
         // The file number counts rows from 0 and is independent of the frame's Timer value.
-        ShowFrame(t, Path + "_" + number);
+        ShowFrame(t, prefix + number);
         if (!archive_) break;
         archive_->SqlNext(frames_);
+        // A change of mode arrives here; the loop acts on it before the next frame.
+        if (!ProcessMessages()) return false;
     }
     SetMode(lsWaiting);
     return true;
